The palette plan of the painted scene is kept by hand, and little guards it. Where a surface's entries sit and what colours they get are stated in different places. If a ramp grows into its neighbour, one silently overwrites the other's colours. A scene pixel that was never painted, or that uses an entry belonging to the scroll band's frame, is still accepted. I want each surface's entries and colours stated together, overlapping claims and unusable key colours rejected at build time, and stray scene or frame pixels refused before the PNG is written. The picture itself must stay as it is.

The palette is a shared resource of 256 entries, and several parties divide it: the scene's surfaces, the line and frame around the scroll band, and the font's fixed greys. Today the only thing that keeps them apart is the care of whoever picks the numbers. `MakePalette` writes the single colours and the ramps first, then the frame's hues, then the font greys. When two of them land on the same entry, the later write wins and nothing is said.

`Check` does catch one kind of mistake. It refuses a scene pixel whose value is one of the font's greys, and it verifies that those greys are still in the palette. A clash between two ramps of the scene is outside its view, and so is a clash between a ramp and `kFrame`. Suppose someone lengthens `kHills` until its last entry is `kFrame.first`. `FillRamp` writes the brightest hill colour there, the loop over `kFrame.count` replaces it with `Hue(0)`, and the brightest slopes take on a frame colour. `Check` finds no font grey among those pixels and lets the picture through.

There is a second hole in the same loop. The condition `grey.index != 0` exempts entry 0, although 0 is also what a pixel holds when nothing has painted it, because `IndexedPicture` starts out filled with zeros. If a future painting step leaves a gap, say at (10,20), the pixel value is 0, the loop skips the grey with index 0, no other grey matches, and the pixel is accepted. An unused palette entry passes in the same way.

The cause of both is that the program has no statement of who owns what. The constants give positions, `MakePalette` gives colours, and neither says which entries belong in the scene. So I want one table with a row per surface: its name, its entries, whether the scene may use it, and its key colours. I call the rows `Surface` and the table `kSurfaces`, and I make it `constexpr` so that the compiler can examine it.

The alternative closest to the present code is to add more runtime conditions to `Check`. That would work for pixels, but it is the wrong moment for the palette plan. Whether two claims overlap depends only on constants, so it can be settled before the tool ever runs. A runtime overlap check would also need a list of all the ramps, and that list would then be a third place to keep in step with the constants and the colours. If the table also supplies the colours, a surface missing from it is noticed, because its entries stay black and its pixels have no owner.

I keep the named constants as they are. The painting code probably refers to them throughout, and replacing them with lookups would spread this work over the file for no gain. The table refers to the constants, so a position is still written once. The one change there is that `Ramp::Holds` becomes `constexpr`, since the compile-time checks call it. Its result is the same.

Key colours need a little care. `FillRamp` takes a `std::vector<Colour>`, which cannot live in a `constexpr` table, so I store up to seven colours in a fixed array with a count. Seven is what the sky and the hills need. The constructor of `Keys` takes an initializer list, so the rows keep the nested braces that the `FillRamp` calls use now. An eighth key would write past the array during constant evaluation, and that is a compile error. `MakePalette` builds the vector when it calls `FillRamp`.

Single colours must not go through `FillRamp`. With only one key, its step back to `keys.size() - 2` would wrap around to a huge index. So a surface with one key is assigned directly, as it is today, and only surfaces with more keys go to `FillRamp`. `KeysAreUsable` ties this to the entry count: one entry takes one key, and a longer ramp must not have exactly one. The frame is the special case. Its colours come from `Hue`, so its row has no keys, and the existing loop still fills it.

The same function also limits key components to 63. This closes a quieter gap than it may seem. `PaletteInRange` looks at the finished palette, but `Mix` clamps each blended component to 63 first. If someone types a key such as {255, 0, 0} into a ramp, the result now is a ramp that saturates too early and passes every check. Under the new rules that row does not compile.

For overlap, `ClaimsAreDisjoint` walks the 256 indices and counts the surfaces and font greys that claim each one; more than one claim fails the `static_assert`. In the `kHills` example, `kFrame.first` is counted twice and the build stops. Entries that nobody claims are allowed, because spare room between ramps is useful. `ClaimsFitPalette` is separate because a ramp that runs past 255 would otherwise go unnoticed by a walk that ends there, while `FillRamp` would write beyond the array.

In `Check` I leave the font grey loop and its message alone, so that failure reads as before. After it, the same pixel must have an owner that is allowed in the scene. The pixel at (10,20) with value 0 has no owner in `kSurfaces`, so the tool now prints "scene pixel (10,20) uses entry 0 (no surface), which is not a colour of the scene" and writes nothing. A pixel with the value `kFrame.first` is refused too, and the message names the frame.

The frame rows have a related weakness. `Check` compares the top row of the band with the bottom row, but two unpainted rows are equal as well, since both hold 0. I add the condition that the top value lies in `kFrame`. With the equality already required, this covers the bottom row too, and the existing message about breaking the frame still fits.

The output should be identical. The key colours are carried over value for value, the ramps get the same first entry and count, and the order of filling no longer matters once the claims are disjoint. The painting steps are not touched at all. What still has to be confirmed is that the present scene covers every pixel with scene entries. The sky and the water probably do that between them, and a run of the tool settles it, because a gap would now be reported.

A useful test is therefore to paint the scene before and after and compare the two files byte for byte. Beyond that, the new pixel rules deserve three deliberately broken pictures given to `Check`: one with a zero in the scene, one with a frame entry in the scene, and one with both frame rows left at zero. The build-time rules are best tried by hand, by lengthening a ramp into its neighbour and by giving a key component above 63.

@@ -7,13 +7,16 @@
 // Every surface is a ramp of palette entries; a pixel picks its place on the
 // ramp and ordered dithering chooses between the two nearest entries. The
 // scroll font's greys keep their entries (0, 10, 12, 42, 45, 98..106), which
-// the scene never uses.
+// the scene never uses. The table kSurfaces says who owns which entries and
+// gives their colours; a plan in which two owners share an entry does not
+// compile.
 #include "common/indexed_png.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,7 +36,7 @@
 
 struct Ramp {
   int first, count;
-  bool Holds(int index) const { return index >= first && index < first + count; }
+  constexpr bool Holds(int index) const { return index >= first && index < first + count; }
 };
 
 constexpr int kStarBright = 1, kStarBlue = 2, kStarDim = 3, kStarFaint = 4;
@@ -57,6 +60,89 @@
 constexpr FixedGrey kFontGreys[] = {{0, 0},    {10, 45},  {12, 42},  {42, 13},  {45, 10},
                                     {98, 16},  {99, 19},  {100, 22}, {101, 25}, {102, 28},
                                     {103, 30}, {104, 33}, {105, 36}, {106, 39}};
+
+// The key colours of a surface, spread evenly over its entries.
+struct Keys {
+  Colour colours[7]{};
+  int count = 0;
+  constexpr Keys(std::initializer_list<Colour> keys) {
+    for (const Colour& key : keys) colours[count++] = key;
+  }
+};
+
+struct Surface {
+  const char* name;
+  Ramp entries;
+  bool in_scene;  // may the scene's pixels use these entries?
+  Keys keys;      // none: MakePalette computes the colours
+};
+
+// Every owner of palette entries but the font, in palette order.
+constexpr Surface kSurfaces[] = {
+    {"bright star", {kStarBright, 1}, true, {{63, 63, 63}}},
+    {"blue star", {kStarBlue, 1}, true, {{46, 52, 63}}},
+    {"dim star", {kStarDim, 1}, true, {{30, 32, 46}}},
+    {"faint star", {kStarFaint, 1}, true, {{18, 18, 32}}},
+    {"yellow window", {kWindowYellow, 1}, true, {{63, 56, 26}}},
+    {"orange window", {kWindowOrange, 1}, true, {{63, 38, 12}}},
+    {"cyan window", {kWindowCyan, 1}, true, {{34, 58, 63}}},
+    {"beacon glow", {kBeaconGlow, 1}, true, {{36, 6, 10}}},
+    {"mirrored yellow window", {kDimYellow, 1}, true, {{34, 28, 14}}},
+    {"water", kWater, true, {{0, 0, 3}, {2, 2, 10}, {8, 5, 20}, {18, 9, 28}, {30, 14, 32}, {42, 22, 36}}},
+    {"mirrored orange window", {kDimOrange, 1}, true, {{34, 18, 8}}},
+    {"mirrored cyan window", {kDimCyan, 1}, true, {{16, 30, 38}}},
+    {"building", kBuilding, true, {{1, 1, 4}, {4, 4, 11}, {9, 9, 20}}},
+    {"line above the scroll band", {kLineColour, 1}, false, {{36, 40, 58}}},
+    {"sky", kSky, true, {{0, 0, 5}, {2, 1, 12}, {6, 3, 20}, {13, 5, 28}, {24, 9, 34}, {38, 14, 38}, {54, 24, 36}}},
+    {"planet", kPlanet, true, {{1, 0, 4}, {9, 3, 9}, {26, 10, 9}, {44, 23, 11}, {57, 39, 20}, {63, 55, 38}}},
+    {"ring", kRing, true, {{5, 4, 9}, {26, 22, 24}, {48, 42, 36}, {62, 58, 50}}},
+    {"moon", kMoon, true, {{3, 4, 10}, {18, 20, 30}, {42, 44, 52}, {60, 60, 62}}},
+    {"hills", kHills, true,
+     {{1, 1, 4}, {5, 3, 12}, {12, 7, 22}, {22, 12, 32}, {32, 20, 40}, {44, 34, 50}, {58, 54, 60}}},
+    {"frame of the scroll band", kFrame, false, {}},
+    {"beacon", {kBeacon, 1}, true, {{63, 12, 10}}},
+};
+
+constexpr bool ClaimsFitPalette() {
+  for (const Surface& surface : kSurfaces) {
+    const Ramp& ramp = surface.entries;
+    if (ramp.first < 0 || ramp.count < 1 || ramp.first + ramp.count > 256) return false;
+  }
+  return true;
+}
+
+// Does each entry belong to one surface or one font grey at most?
+constexpr bool ClaimsAreDisjoint() {
+  for (int index = 0; index < 256; ++index) {
+    int claims = 0;
+    for (const Surface& surface : kSurfaces) claims += surface.entries.Holds(index) ? 1 : 0;
+    for (const FixedGrey& grey : kFontGreys) claims += grey.index == index ? 1 : 0;
+    if (claims > 1) return false;
+  }
+  return true;
+}
+
+// A single entry takes one key colour, a ramp at least two or none at all;
+// the components must be DAC values, since a ramp would clamp larger ones.
+constexpr bool KeysAreUsable() {
+  for (const Surface& surface : kSurfaces) {
+    if ((surface.entries.count == 1) != (surface.keys.count == 1)) return false;
+    for (const Colour& key : surface.keys.colours)
+      if (key.r > 63 || key.g > 63 || key.b > 63) return false;
+  }
+  return true;
+}
+
+static_assert(ClaimsFitPalette(), "a surface claims entries outside 0..255");
+static_assert(ClaimsAreDisjoint(), "two owners claim the same palette entry");
+static_assert(KeysAreUsable(), "a surface has the wrong number of key colours or one outside 0..63");
+
+// The surface a palette entry belongs to, or nullptr.
+const Surface* OwnerOf(int index) {
+  for (const Surface& surface : kSurfaces)
+    if (surface.entries.Holds(index)) return &surface;
+  return nullptr;
+}
 
 // ---- Deterministic noise ---------------------------------------------------
 
@@ -455,30 +541,14 @@
 
 void MakePalette(IndexedPicture& picture) {
   auto& p = picture.palette;
-  p[kStarBright] = {63, 63, 63};
-  p[kStarBlue] = {46, 52, 63};
-  p[kStarDim] = {30, 32, 46};
-  p[kStarFaint] = {18, 18, 32};
-  p[kWindowYellow] = {63, 56, 26};
-  p[kWindowOrange] = {63, 38, 12};
-  p[kWindowCyan] = {34, 58, 63};
-  p[kBeacon] = {63, 12, 10};
-  p[kBeaconGlow] = {36, 6, 10};
-  p[kDimYellow] = {34, 28, 14};
-  p[kDimOrange] = {34, 18, 8};
-  p[kDimCyan] = {16, 30, 38};
-  art::FillRamp(picture, kWater.first, kWater.count,
-                {{0, 0, 3}, {2, 2, 10}, {8, 5, 20}, {18, 9, 28}, {30, 14, 32}, {42, 22, 36}});
-  art::FillRamp(picture, kBuilding.first, kBuilding.count, {{1, 1, 4}, {4, 4, 11}, {9, 9, 20}});
-  p[kLineColour] = {36, 40, 58};
-  art::FillRamp(picture, kSky.first, kSky.count,
-                {{0, 0, 5}, {2, 1, 12}, {6, 3, 20}, {13, 5, 28}, {24, 9, 34}, {38, 14, 38}, {54, 24, 36}});
-  art::FillRamp(picture, kPlanet.first, kPlanet.count,
-                {{1, 0, 4}, {9, 3, 9}, {26, 10, 9}, {44, 23, 11}, {57, 39, 20}, {63, 55, 38}});
-  art::FillRamp(picture, kRing.first, kRing.count, {{5, 4, 9}, {26, 22, 24}, {48, 42, 36}, {62, 58, 50}});
-  art::FillRamp(picture, kMoon.first, kMoon.count, {{3, 4, 10}, {18, 20, 30}, {42, 44, 52}, {60, 60, 62}});
-  art::FillRamp(picture, kHills.first, kHills.count,
-                {{1, 1, 4}, {5, 3, 12}, {12, 7, 22}, {22, 12, 32}, {32, 20, 40}, {44, 34, 50}, {58, 54, 60}});
+  for (const Surface& surface : kSurfaces) {
+    const Ramp& ramp = surface.entries;
+    const Keys& keys = surface.keys;
+    if (keys.count == 1)
+      p[ramp.first] = keys.colours[0];
+    else if (keys.count > 1)
+      art::FillRamp(picture, ramp.first, ramp.count, std::vector<Colour>(keys.colours, keys.colours + keys.count));
+  }
   for (int i = 0; i < kFrame.count; ++i) p[kFrame.first + i] = Hue(static_cast<double>(i) / kFrame.count);
   for (const FixedGrey& grey : kFontGreys) {
     auto level = static_cast<uint8_t>(grey.level);
@@ -496,14 +566,24 @@
     }
   }
   for (int y = 0; y < kSceneRows; ++y)
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < kWidth; ++x) {
       for (const FixedGrey& grey : kFontGreys)
         if (grey.index != 0 && picture.at(x, y) == grey.index) {
           std::fprintf(stderr, "scene pixel (%d,%d) uses the font's grey %d\n", x, y, grey.index);
           return false;
         }
+      // Entry 0 has no surface: a pixel that holds it was never painted.
+      int index = picture.at(x, y);
+      const Surface* owner = OwnerOf(index);
+      if (!owner || !owner->in_scene) {
+        std::fprintf(stderr, "scene pixel (%d,%d) uses entry %d (%s), which is not a colour of the scene\n", x, y, index,
+                     owner ? owner->name : "no surface");
+        return false;
+      }
+    }
   for (int x = 0; x < kWidth; ++x) {
-    if (picture.at(x, kLineRow) != kLineColour || picture.at(x, kBandTop) != picture.at(x, kBandBottom)) {
+    if (picture.at(x, kLineRow) != kLineColour || picture.at(x, kBandTop) != picture.at(x, kBandBottom) ||
+        !kFrame.Holds(picture.at(x, kBandTop))) {
       std::fprintf(stderr, "column %d breaks the frame of the scroll band\n", x);
       return false;
     }
